When no "temp" variable is set, TempDirectory can return a directory where the result page cannot be written, although a usable one exists. This happens in three cases:

- XDG_RUNTIME_DIR or TMPDIR contains characters that GBK cannot hold, so the returned name is not the directory that was made.
- TMPDIR points to a directory in which we may not create anything.
- Our own "tarnbay" or "tarnbay-<uid>" directory has lost its owner permissions.

In these cases we should get a private directory that works, with /tmp as the last resort. Where today's choice already works, it must stay the same.

The fallback has one job: to name a private directory that the caller can write a file into. The result page code appends a separator and a file name to whatever TempDirectory returns, so it has no second choice of its own. If the fallback picks a bad directory, the page is simply not written. The present code picks a bad directory in three situations, and in each of them a good one is usually within reach.

The first situation concerns the name. The fallback works on UTF-8 paths, while callers receive GBK. The conversion, which probably happens in TempDirectory itself, turns a character that GBK lacks into '?'. SystemTemporaryDirectory rejects an error, an empty path and the root, but it never asks whether the path survives that conversion. The XDG_RUNTIME_DIR branch does not ask either.

Take TMPDIR set to "/data/ö", an existing writable directory, with no usable runtime directory and an effective uid of 1000. The present lines create "/data/ö/tarnbay-1000" and return that path. GBK has no "ö", so the caller receives "/data/?/tarnbay-1000", which names a directory nobody made. With the new condition, SystemTemporaryDirectory replaces the path with "/tmp", and the result is "/tmp/tarnbay-1000", which is plain ASCII and means the same in both encodings.

The check I want is a round trip: convert to GBK, convert back, and compare with the start. Looking for '?' in the converted text would be wrong, because a directory may legitimately have a question mark in its name, and such a name survives unchanged. IsGbkText does not fit either, since it judges a text that is already GBK and the loss has happened by then. The round trip also catches bytes that are not valid UTF-8, because they become '?' as well.

The second situation is a TMPDIR that exists but does not let us create anything. Today, if MakePrivateDirectory fails on "tarnbay-<uid>" and mkdtemp fails too, the function returns the first name anyway, and its own comment says that writes there fail. With TMPDIR set to "/opt/readonly" and uid 1000, the present lines give "/opt/readonly/tarnbay-1000", which does not exist. The new lines try "/tmp" after that and return "/tmp/tarnbay-1000" if it can be made.

To try two places, the steps for one shared directory need to be callable on their own. PrivateDirectoryIn therefore takes the shared directory and returns an optional path, and PrivateTemporaryDirectory decides the order. I prefer this to a test with access() on TMPDIR beforehand, because creating the directory is the only reliable answer: access() checks the real uid rather than the effective one, and it can be outdated by the time mkdir runs.

The order inside one shared directory stays as it is. If another user or a link holds "tarnbay-<uid>", the fresh directory beside it still comes before any move to "/tmp", so a TMPDIR that works keeps being honoured. The map of directories made instead is keyed by the full path of the taken name, so entries for TMPDIR and for "/tmp" cannot be confused, and the same replacement is still found on later calls.

The third situation is a directory of ours with the wrong mode. MakePrivateDirectory accepts an existing directory as soon as the group and other bits are clear, so "tarnbay-1000" with mode 0500 passes, although an ordinary user cannot create a file in it. Comparing all nine permission bits with 0700 sends that case to the chmod that is already there for directories that are too open. A directory that already has mode 0700 is left alone, and if chmod fails, the function returns false and the next candidate gets its turn.

Two edge cases need care. When the system directory is already "/tmp", a second attempt would only repeat the first, so the last resort is skipped. When "/tmp" fails as well, the function still has to return something, because the header promises that the result is never empty. It then returns the "tarnbay-<uid>" path in the system directory, just as it does now, and the write fails there as before.

One consequence is that the answer can move during a run if TMPDIR becomes unwritable before our directory exists in it, because each call evaluates the candidates again. I accept that, since the alternative is a path that does not work. Once "tarnbay-<uid>" exists there with mode 0700, later calls find it through EEXIST, and the permissions of its parent no longer matter for mkdir as long as the parent can still be searched.

Tests should clear "temp" and XDG_RUNTIME_DIR and pin three things: a TMPDIR containing "ö" leads to a directory under "/tmp" that exists, a TMPDIR of mode 0500 does the same, and an own directory of mode 0500 comes back with mode 0700. The second test has to be skipped for root, who can create files there regardless of the mode. A further case with XDG_RUNTIME_DIR containing "ö" should show that the runtime directory is passed over in favour of the system one. A TMPDIR with a GBK name such as "临时" should still be used, so that the round trip is not stricter than it needs to be.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <filesystem>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// Where our directory goes when the system temporary directory cannot serve.
+constexpr char kLastResortDirectory[] = "/tmp";
 
 // Names are compared as on the original system, where environment names ignore case.
 std::string_view TempVariable() {
@@ -31,6 +35,12 @@
     return {};
 }
 
+// True when the UTF-8 path still names the same file after a conversion to GBK and back. A
+// character that GBK lacks comes back as '?', which would name something else.
+bool KeepsItsNameInGbk(const std::string& path) {
+    return GbkToUtf8(Utf8ToGbk(path)) == path;
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -39,8 +49,10 @@
 std::string SystemTemporaryDirectory() {
     std::error_code error;
     std::string system = WithoutTrailingSeparators(std::filesystem::temp_directory_path(error).string());
-    // The root is no place for our files, whatever the fall-back resolved to.
-    if (error || system.empty() || system == "/") system = "/tmp";
+    // The root is no place for our files, whatever the fall-back resolved to, and a directory
+    // whose name GBK cannot hold is out of reach for callers, who get the name in GBK.
+    if (error || system.empty() || system == "/" || !KeepsItsNameInGbk(system))
+        system = kLastResortDirectory;
     return system;
 }
 
@@ -59,21 +71,19 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    return (info.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+    // Without the owner's bits we could not write there ourselves, so the mode must be exact.
+    return (info.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
 
-// The directory for the page file when no "temp" is set: the user's runtime directory when the
-// session has one, else "tarnbay-<uid>" in the system temporary directory; if another user or a
-// link holds that name, a fresh private directory beside it, the same one for the whole run.
-std::string PrivateTemporaryDirectory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' &&
-        IsPrivateDirectory(WithoutTrailingSeparators(runtime), /*follow_links=*/true)) {
-        const std::string own = WithoutTrailingSeparators(runtime) + "/tarnbay";
-        if (MakePrivateDirectory(own)) return own;
-    }
-    const std::string system = SystemTemporaryDirectory();
-    const std::string own = system + "/tarnbay-" + std::to_string(::geteuid());
+// The path of this user's own directory in a directory that all users share.
+std::string OwnDirectoryIn(const std::string& shared) {
+    return shared + "/tarnbay-" + std::to_string(::geteuid());
+}
+
+// Makes that directory and returns its path; if another user or a link holds the name, a fresh
+// private directory beside it, the same one for the whole run. No value when neither can be made.
+std::optional<std::string> PrivateDirectoryIn(const std::string& shared) {
+    const std::string own = OwnDirectoryIn(shared);
     if (MakePrivateDirectory(own)) return own;
 
     static std::mutex mutex;
@@ -82,9 +92,27 @@
     if (auto found = made.find(own); found != made.end() && IsPrivateDirectory(found->second, false))
         return found->second;
     std::string pattern = own + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return own;  // nothing usable: writes there fail
+    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     made[own] = pattern;
     return pattern;
+}
+
+// The directory for the page file when no "temp" is set: "tarnbay" in the user's runtime
+// directory when the session has one, else a private directory in the system temporary
+// directory, else one in the last resort. Names that GBK cannot hold are passed over.
+std::string PrivateTemporaryDirectory() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/' && KeepsItsNameInGbk(runtime) &&
+        IsPrivateDirectory(WithoutTrailingSeparators(runtime), /*follow_links=*/true)) {
+        const std::string own = WithoutTrailingSeparators(runtime) + "/tarnbay";
+        if (MakePrivateDirectory(own)) return own;
+    }
+    const std::string system = SystemTemporaryDirectory();
+    if (const auto directory = PrivateDirectoryIn(system)) return *directory;
+    if (system != kLastResortDirectory) {
+        if (const auto directory = PrivateDirectoryIn(kLastResortDirectory)) return *directory;
+    }
+    return OwnDirectoryIn(system);  // nothing usable: writes there fail
 }
 
 }  // namespace
